Saving a scheme in the editor handles refusals badly. A bad number is reported one box at a time, without saying which box is meant, and only after the user has agreed to overwrite the existing scheme. If writing fails after the old section is deleted, the stored scheme is lost.

The message should name the option of every refused number. The overwrite question should come only when the editor's content can be saved. A failed write should try to put the scheme file back. Failing to remember the last scheme should be reported, but must not make a saved scheme look unsaved.

I start with what a user sees when a number is refused. ReadWholeNumber gets one edit box, and on a bad text it calls ShowError with Msg::NotWholeNumber and the typed text. Nothing in that message says whether the counter digits, the extra text interval or the depth limit is meant. FillRecord chains three such calls with ||, so it stops at the first refusal, and a second bad number only comes to light on the next attempt.

The order inside SaveEditedScheme makes this worse. The counter warning sets goOn to false but does not leave, so the overwrite question can still appear although its answer no longer matters. The numbers are checked in TransferEditor, which runs after that question. A user can therefore agree to replace a scheme and then be told that nothing is saved because of a typing mistake.

The more serious weakness is in the two calls that follow. DeleteScheme removes the section, and WriteScheme then writes the new one. As far as I can tell from the store's interface, each is a complete operation on the file. If the first succeeds and the second throws, for example on a full disk, the old scheme is gone from the file and the new one never arrives. Nothing in the present lines undoes the deletion.

There is also a gap after a successful write. SetLastScheme probably throws when the settings file refuses the write, because the settings go through the same kind of INI layer. The exception then skips ReloadAndSelect and the assignment of editorBaseline_. The scheme is saved, but the list does not show it and the editor still counts as edited, so closing the dialog would ask about changes that are already in the file.

For the numbers I want one table that ties each SchemeStore field to its edit box and to the check box of its option. The check box caption is already in the dialog's language, so it names the box without a new translatable text. When ReadWholeNumber must tell, it goes through the whole table and builds one line per refused box. FillRecord still stops at the first refusal, which means the user gets a single message that covers all of them. If a caption is empty, the line is just the existing sentence.

I considered collecting the refusals in FillRecord and showing the message there. That would leave the tell branch of ReadWholeNumber without a purpose, while its signature is fixed by the class declaration. Building the complete message inside ReadWholeNumber keeps its contract: false means that the refusal has been reported. The quiet mode keeps its meaning too, so a bad number still counts as 0 there. The preview relies on that, since it fills its record with tell set to false.

Take counterDigits holding "3x", extraTextInterval holding "5" and depthLimit holding "two", with an existing scheme name and CheckBeforeSave on. Under the present lines the user answers the overwrite question, then gets a message about "3x" alone. After correcting it, the user answers the question again and gets a message about "two". Under the new lines one message comes first, with a line for "3x" headed by the caption of useCounter and a line for "two" headed by the caption of useDepthLimit, and no question is asked.

To check the numbers before the question I need somewhere to put the values, because FillRecord both checks and fills. Filling scheme_ early would leave it changed when the user answers Cancel. So SaveEditedScheme fills a copy of scheme_, asks the question, writes the copy, and assigns it to scheme_ only after the write has succeeded. A refused number, a Cancel or a failed write then all leave scheme_ as it was. Fields that the editor does not fill travel along in the copy.

For the failed write I read the scheme file's bytes before the deletion and write those bytes back if WriteScheme throws. Loading the old scheme into a record and writing that record would be the obvious alternative, but it is less faithful: the stored quotes are dropped on reading, and keys that the record does not know would be lost. ReadWholeFile and WriteFileAtomic work on raw bytes, so the encoding and every other section come back exactly as they were.

The restore has a few edge cases. If DeleteScheme itself throws, the exception leaves before the try block, since there is nothing to undo. If the scheme is new and the file still holds the same bytes, nothing is written back. If the file could not be read beforehand, no restore is attempted. The restore can itself be refused, and then the old section stays lost. In each case the original exception is rethrown, so the user sees the message of the write that failed.

After the write I set editorBaseline_ at once, because from then on the editor's content is in the file. SetLastScheme runs in its own Guard, which shows the refusal and lets the reload go on. The assignment at the end stays, since the reload may touch the controls. A consequence is that SaveEditedScheme now returns true when only this settings write fails. The Enter key's handler calls it and stops on false, so it can now continue with a scheme that really is saved.

TransferEditor needs no change of its own. It still fills scheme_ through FillRecord, and the Use button's handler also calls it directly, so the fuller message appears there as well. The text of the refusal does change for anyone who compares it in full: the known sentence is intact, but the option's caption and a colon now precede it. I should check whether an existing test compares the complete text.

The tests should pin down the order of messages and the state afterwards. With two bad numbers and an existing name, exactly one message box should appear, containing both texts and both captions, and the scheme file should be unchanged. With useCounter checked and neither radio button set, only the counter warning should appear, even when the scheme exists. After a Cancel to the overwrite question, Scheme() should still hold its earlier values.

The write failures are harder to provoke. A settings file that refuses writes, with RememberLast on, should give a report, the new scheme in the list and EditorEdited() false. Making WriteScheme fail after a successful DeleteScheme needs a file system that runs full between the two calls, so that case may have to be checked by hand. A file that is read-only from the start only exercises the earlier exit when the section exists, because the deletion is then already refused.

@@ -3,6 +3,8 @@
 #include "ConfigForm_Internal.h"
 
 #include "Profile.h"
+
+#include <iterator>
 
 namespace fs {
 
@@ -36,6 +38,45 @@
     {&SchemeStore::StrReplace, &ConfigForm::useReplace},     {&SchemeStore::AddCounter, &ConfigForm::useCounter},
     {&SchemeStore::DoNotWriteEmpty, &ConfigForm::leaveOutEmpty}, {&SchemeStore::SaveErrorLog, &ConfigForm::logEmpty},
 };
+
+// The scheme's numbers: the field, its edit box, and the check box of its option, whose
+// caption tells the user which number a message means.
+struct NumberBox {
+    int32_t SchemeStore::*field;
+    ControlModel ConfigForm::*edit;
+    ControlModel ConfigForm::*option;
+};
+const NumberBox kNumberBoxes[] = {
+    {&SchemeStore::CounterLength, &ConfigForm::counterDigits, &ConfigForm::useCounter},
+    {&SchemeStore::IntervalNbr, &ConfigForm::extraTextInterval, &ConfigForm::useExtraText},
+    {&SchemeStore::RecursionDepth, &ConfigForm::depthLimit, &ConfigForm::useDepthLimit},
+};
+
+// The number an edit box holds, 0 for an empty one. False, and 0, for any other text.
+bool ParseNumberBox(const ControlModel& edit, int& value) {
+    value = 0;
+    if (edit.Text.empty() || profile::ParseInteger(edit.Text, value)) return true;
+    value = 0;
+    return false;
+}
+
+// Writes the scheme's section anew, so keys the editor does not know leave it. The old
+// section is deleted in a write of its own: when the new one is then refused, the file
+// gets its former bytes back, so the stored scheme is not lost with the failed save.
+void RewriteScheme(SchemeStore& record, const std::string& name) {
+    std::string before;
+    const bool hadFile = plat::ReadWholeFile(record.FileName, before);
+    record.DeleteScheme(name);
+    try {
+        record.WriteScheme(name);
+    } catch (...) {
+        std::string now, error;
+        const bool changed = hadFile && (!plat::ReadWholeFile(record.FileName, now) || now != before);
+        // Should this be refused too, the first failure's message already names the file.
+        if (changed) plat::WriteFileAtomic(record.FileName, before, error);
+        throw;
+    }
+}
 }  // namespace
 
 void ConfigForm::ShowEscaping(const ValueEscaping& escaping) {
@@ -134,24 +175,31 @@
 }
 
 bool ConfigForm::ReadWholeNumber(const ControlModel& edit, int& value, bool tell) {
-    value = 0;
-    if (edit.Text.empty()) return true;
-    if (profile::ParseInteger(edit.Text, value)) return true;
-    value = 0;
-    if (!tell) return true;
-    ShowError(Say(Msg::NotWholeNumber, {edit.Text}));
+    if (ParseNumberBox(edit, value) || !tell) return true;
+    // One message for all the number boxes at fault, a line for each, so the user can
+    // correct them in one go.
+    std::string text;
+    for (const NumberBox& number : kNumberBoxes) {
+        const ControlModel& box = this->*number.edit;
+        int ignored = 0;
+        if (ParseNumberBox(box, ignored)) continue;
+        if (!text.empty()) text += "\n";
+        const std::string& caption = (this->*number.option).Text;
+        if (!caption.empty()) text += caption + ": ";
+        text += Say(Msg::NotWholeNumber, {box.Text});
+    }
+    ShowError(text);
     return false;
 }
 
 bool ConfigForm::TransferEditor() { return FillRecord(scheme_, true); }
 
 bool ConfigForm::FillRecord(SchemeStore& record, bool tell) {
-    // All three numbers are checked before the record changes, so a refused number
-    // leaves the record as it was.
-    int counterLength = 0, interval = 0, depth = 0;
-    if (!ReadWholeNumber(counterDigits, counterLength, tell) || !ReadWholeNumber(extraTextInterval, interval, tell) ||
-        !ReadWholeNumber(depthLimit, depth, tell))
-        return false;
+    // All the numbers are checked before the record changes, so a refused number leaves
+    // the record as it was. The first refusal reports the others with it.
+    int numbers[std::size(kNumberBoxes)] = {};
+    for (size_t i = 0; i < std::size(kNumberBoxes); ++i)
+        if (!ReadWholeNumber(this->*kNumberBoxes[i].edit, numbers[i], tell)) return false;
 
     std::string use;
     for (const auto& [letter, box] : kUseBoxes)
@@ -161,9 +209,7 @@
     for (const auto& [field, edit] : kTextBoxes) record.Set(field, (this->*edit).Text);
     for (const auto& [flag, box] : kFlagBoxes) record.*flag = (this->*box).Checked ? 1 : 0;
     record.CounterPos = DialogModule().CounterPosChoice;
-    record.CounterLength = counterLength;
-    record.IntervalNbr = interval;
-    record.RecursionDepth = depth;
+    for (size_t i = 0; i < std::size(kNumberBoxes); ++i) record.*kNumberBoxes[i].field = numbers[i];
     record.SetStrReplace(useReplace.Checked ? 1 : 0, replaceFrom.Text, replaceBy.Text);
     record.Escaping = EditedEscaping();
     return true;
@@ -176,29 +222,33 @@
         ShowError(Say(Msg::NameSchemeFirst));
         return true;
     }
-    bool goOn = true;
+    // A counter without its position, a refused number or a Cancel to the overwrite
+    // question leaves every file as it was: nothing saved, no reload (which writes the
+    // settings), and nothing handed over either (Enter would otherwise close the dialog
+    // with a scheme the user never saved, as [RunTemp] with Run=1). The dialog stays as
+    // it is, the editor keeping what was typed.
+    // The question comes last, so it is asked only about content that can be saved.
     if (useCounter.Checked && !counterBefore.Checked && !counterAfter.Checked) {
         Warn(Msg::CounterPosition);
-        goOn = false;
-    }
+        return false;
+    }
+    // Into a copy: scheme_ changes only once the file holds the scheme.
+    SchemeStore edited = scheme_;
+    if (!FillRecord(edited, true)) return false;
     if (settings_.CheckBeforeSave && scheme_.SchemeExists(schemeName.Text)) {
         const int answer = plat::ShowMessage(Say(Msg::SchemeExists, {schemeName.Text}), Say(Msg::CaptionWarning),
                                              plat::MsgOkCancel | plat::MsgIconWarning);
-        if (answer != plat::IdOk) goOn = false;
-    }
-    // A Cancel to the overwrite question, or a counter without its position, leaves
-    // every file as it was: nothing saved, no reload (which writes the settings), and
-    // nothing handed over either (Enter would otherwise close the dialog with a scheme
-    // the user never saved, as [RunTemp] with Run=1). The dialog stays as it is, the
-    // editor keeping what was typed.
-    if (!goOn) return false;
-    if (!TransferEditor()) return false;
-    // Written anew, so keys the editor does not know leave the section.
-    scheme_.DeleteScheme(schemeName.Text);
-    scheme_.WriteScheme(schemeName.Text);
+        if (answer != plat::IdOk) return false;
+    }
+    RewriteScheme(edited, schemeName.Text);
+    scheme_ = edited;
+    // The file holds the scheme now, whatever becomes of the steps below: the editor has
+    // nothing unsaved.
+    editorBaseline_ = EditorSnapshot();
     // The scheme just saved is the one the user works with now, as a click on it would
-    // make it (set before the reload, which writes the settings and selects it).
-    if (settings_.RememberLast) settings_.SetLastScheme(schemeName.Text);
+    // make it (set before the reload, which writes the settings and selects it). A
+    // settings file that refuses this is reported, and the reload still shows the scheme.
+    if (settings_.RememberLast) Guard([&] { settings_.SetLastScheme(schemeName.Text); });
     ReloadAndSelect(schemeName.Text);
     ShowSchemeComment(schemeName.Text);
     editorBaseline_ = EditorSnapshot();
